The HTTP request benchmark always measures with 1 and then with 64 keep-alive connections. The only thing the command line can change is the duration. Anyone who wants to see how the single server thread behaves at 8, 32 or 200 connections has to change the source and rebuild.

Please let the connection counts be given on the command line after the seconds, with one measured run per count in the order given. A count that makes no sense should end the program with a clear message before anything is measured. Without counts, the runs and the printed output should stay as they are.

The usage comment offers one argument, `seconds`, and says that the program runs with 1 and with 64 connections. The code does exactly that: `main` reads `argv[1]` with `std::atof`, and the measuring loop goes over the literal list `{1, 64}`. Nothing looks at `argv[2]` or beyond, so an extra argument is silently ignored. That is the gap. The load level is the most interesting variable of a benchmark like this, and it is the one that cannot be chosen.

The two fixed points also leave much of the picture out. One connection shows the cost of a strict request and answer sequence, and 64 shows a busy server thread, but the range between them and above them stays unknown. The runtime runs its io_context on a single thread, so the useful question is where the rate stops growing and how the CPU time per request falls as more requests are ready at once. That takes several counts in one invocation, measured against the same listener.

I take the counts as further positional arguments after `seconds`. The program already uses a positional argument, so this keeps one style and needs no option parser. Because `seconds` stays first, `http_requests_bench` and `http_requests_bench 5` keep their meaning. The price is that the duration must be written out before any count, which the usage line shows by nesting the brackets. A single comma-separated argument would also work, but it would need splitting code, whereas the shell already separates words.

For reading a count I do not want to repeat `std::atof` or use its integer relative, because both turn text that is not a number into 0. A run with 0 connections would start no client, answer nothing, and print meaningless figures, since the CPU figure is a value per request. `std::from_chars` reports the error and the place where parsing stopped, so `parse_connections` can insist that the entire argument is a number. It accepts 1 up to `kMaxConnections` and returns `std::nullopt` for everything else.

An upper bound is needed because the clients and the server live in the same process, so each connection takes two sockets. I set `kMaxConnections` to 400, which means 800 sockets. That leaves room under the common limit of 1024 open files for the listener and for whatever the two io_contexts open themselves. Without a bound, a count such as 5000 would probably run into that limit, and the result would describe failing connects rather than the server. Querying the real limit at run time would be more flexible, but it seems too much for a small benchmark.

`connection_counts` puts the list together. With no count given it returns 1 and 64, so the default remains in one place. Otherwise it parses the arguments in order, and at the first bad one it names that argument and the accepted range on stderr and returns nothing. `main` then returns 1, the same status it uses when binding fails. The check comes before the `Runtime` is constructed, so a typing mistake neither starts a thread nor costs a measured run that is thrown away.

One detail of the output has to follow. The result line prints the count with `%2d`, which fits 1 and 64 but lets the figures shift once a count has three digits. I compute the width from the largest count and pass it through `%*d`. For the default list the largest count is 64, so the width is 2 and the format gives the same text as now. `std::ranges::max` needs a range that is not empty, and `connection_counts` guarantees this: it returns either the default pair or at least one parsed value.

As an example, take the arguments `3 8 200`. Under the present lines `seconds` is 3, the other two are ignored, and the program measures 1 and 64 connections. Under the new lines it measures 8 and then 200, and prints the counts three characters wide, as `  8` and `200`. With the arguments `3 8x`, the present lines again measure 1 and 64. The new lines stop at once with `bad number of connections: 8x (a whole number from 1 to 400)` and status 1.

That second example is the one change for existing invocations: a surplus argument used to be ignored and is now either used or refused. I consider this right, because an ignored argument makes the user believe that something was measured which was not. How `seconds` is read stays untouched. The same count given twice is allowed and simply runs twice, which is handy for judging the spread between runs.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments should give the two known lines. `1 1 400` should give two runs with the counts aligned to three characters. `0`, `-3`, `401`, `8x`, an empty argument and a number too large for `int` should each be refused when given as a count. It still has to be checked that the existing warm-up is long enough for 400 clients to connect on a slow machine.

@@ -3,15 +3,24 @@
 // keep-alive clients on a separate io_context with four threads. Each client sends one request,
 // reads the whole answer, then sends the next.
 //
-//   http_requests_bench [seconds]     (default 3; runs with 1 and with 64 connections)
+//   http_requests_bench [seconds [connections...]]
+//
+//   seconds      how long each run is counted (default 3)
+//   connections  the numbers of connections to measure, each from 1 to 400: one run per number,
+//                in the order given (default 1 64)
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,37 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   co_return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Both ends of every connection are sockets of this process: 400 connections take 800 of the
+// 1024 open files a process may usually have.
+constexpr int kMaxConnections = 400;
+
+// One connection count of the command line: a whole number from 1 to kMaxConnections.
+std::optional<int> parse_connections(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxConnections) return std::nullopt;
+  return count;
+}
+
+// The connection counts that follow the seconds on the command line, in the order given; 1 and
+// 64 when there are none. std::nullopt when one is unusable, which is then named on stderr.
+std::optional<std::vector<int>> connection_counts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1, 64};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const auto count = parse_connections(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "bad number of connections: %s (a whole number from 1 to %d)\n",
+                   argv[i], kMaxConnections);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
 }
 
 struct Figures {
@@ -98,6 +138,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const auto counts = connection_counts(argc, argv);
+  if (!counts) return 1;
+  // As wide as the largest count, so that the figures of all runs line up.
+  const auto count_width = static_cast<int>(std::to_string(std::ranges::max(*counts)).size());
   qb::rt::Runtime runtime;
   auto bound = runtime.block_on(web_server::Listener::bind(runtime.executor(), 0));
   if (!bound) {
@@ -111,12 +155,12 @@
   setup.tokens = {std::string(64, 'a'), std::string(64, 'b')};
   setup.builtin_index = true;
   listener->attach(web_server::make_router(state, setup, routes::table()));
-  for (const int connections : {1, 64}) {
+  for (const int connections : *counts) {
     const auto f = run(runtime, listener->port(), connections, seconds);
     std::printf(
-        "GET /qb/api/service/health, keep-alive, %2d connection(s): %.0f requests/s "
+        "GET /qb/api/service/health, keep-alive, %*d connection(s): %.0f requests/s "
         "(server thread: %.1f us CPU per request, %.0f requests per CPU second)\n",
-        connections, f.rate, f.server_cpu_us, 1e6 / f.server_cpu_us);
+        count_width, connections, f.rate, f.server_cpu_us, 1e6 / f.server_cpu_us);
   }
   listener->close();
   return 0;
